When the map inventory benchmark cannot set itself up, it says nothing useful. A missing archive ends in a bare abort, a failed load of data.xml is ignored, and an archive smaller than the maximum is timed as if it were the largest data. A missing temporary folder or an unreadable thread clock also passes unnoticed, and a dialog that is not painted keeps the run waiting forever. Each of these should stop with a message naming the cause, so that nobody hunts for the reason or trusts a meaningless timing. The timings of a sound run should mean what they mean today.

The MaxWorld constructor is where most of the silence comes from. If ZipArchive::Open gives nullptr, the program calls std::abort() without printing anything. The default of BRIX_MAX_ARCHIVE is the relative name kestrel-max.zip, so starting the program from another working directory is enough to get there. Whoever runs it sees only an aborted process and has to read the source to learn which file was wanted.

The next statement is worse, because it hides the failure instead of hiding the reason. LoadSystemData returns a bool and reports its errors through Messages, but the constructor drops the result. The Messages object is a RecordingMessages, so the explanation lands in its Shown list and stays there. The run then goes on with whatever records were stored before the error, and both benchmarks report timings for that.

An archive that parses correctly can still be the wrong one. The purpose here is to measure the largest data, and the timings are only comparable when the dialog really lists 1000 treasures and 16 levels. Suppose kestrel-max.zip holds only 12 treasures and all 16 levels. Under the present lines the constructor fills TreasureTexts with 12 entries and the benchmarks print very fast times with no hint of trouble. Under the new lines the run stops with "kestrel-max.zip lists 12 treasures, 1000 expected" after the program prefix. I compare against MaxTreasures and MaxLevels, which the program's record headers define as 1000 and 16, so the check follows the program's own limits.

I do the count on the result of PrepareMapInventory and not on the raw Treasures vector. The raw arrays are indexed by record number and contain empty slots, slot 0 included, so their size is not the number of records. PrepareMapInventory gives the items the dialog lists, which is the quantity the benchmark depends on.

The temporary folder needs the same care. Its path becomes SettingsPath, and WriteLastLevel(7) writes there without returning a result. If QTemporaryDir cannot create its folder, the level is not stored where it should be, and the dialog probably opens on a different preset. Checking isValid() first and passing on errorString() gives the cause directly, before any archive work starts.

For these setup failures I keep std::abort() and put a message on stderr in front of it, in one small helper. The alternative is to store an error text in MaxWorld and let each benchmark skip itself with it. That would turn a failing process into one that probably ends normally, and a script that relies on the abnormal end for a missing archive would stop noticing. The consequence to state openly is that a failed load, a short archive, a missing temporary folder and an unreadable clock now end the process too, where today it carries on. For the load, the helper's text includes every message in Shown, so the parse error and its position reach the reader when the loader reports one.

The loop in TimeToFirstPaint is a different kind of failure. It repeats processEvents until watch.Painted is true and has no other way out, so a platform plugin that never delivers a paint event leaves the program spinning with no output. Here the setup is fine and only one benchmark is affected, so SkipWithError is the right tool: the library reports the error beside that benchmark's name and the other one still gets its turn. A range-based loop over the state has to be left explicitly after that call, hence the break.

The limit is 30 seconds, measured with ThreadSeconds from the same start as the timing. processEvents with AllEvents does not wait for events, so an idle loop burns processor time and the limit is reached. A wall clock limit could fire on a busy machine where the thread has hardly run, which is what the existing comment about shared machines warns against. Because the loop now depends on that clock, a failing clock_gettime can no longer be ignored: now would stay zero, the difference would stay 0, and the wait would again be endless.

The measurement itself keeps its bounds. The elapsed time is taken right after the wait and before the event filter is removed and the dialog destroyed, as today. It is handed to SetIterationTime only when a paint happened. The one addition inside the timed part is a clock read per pass while the window is still unpainted, which should be tiny next to building a dialog with 1000 items. The cleanup runs before the check, so a skipped benchmark also leaves no dialog behind.

There is no unit test around this program, so what I want to confirm by hand is small. Pointing BRIX_MAX_ARCHIVE at a missing file should name that file, an archive with a broken data.xml should print the parser's complaint, and a small valid archive should be refused with its count. With the proper archive both benchmarks should still run to completion and report milliseconds.

@@ -10,9 +10,11 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "core/data/DataLoader.h"
 #include "core/data/MapInventory.h"
@@ -26,6 +28,20 @@
 #ifndef BRIX_MAX_ARCHIVE
 #define BRIX_MAX_ARCHIVE "kestrel-max.zip"
 #endif
+
+// Ends the run with the reason on stderr: without its data or its clock no timing means anything.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "MapInventoryUiBench: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Fails unless the archive gives the dialog as many items as the largest data holds.
+void ExpectCount(const std::string& archivePath, const std::string& what, std::size_t found,
+                 int expected) {
+    if (found == static_cast<std::size_t>(expected)) return;
+    Fail(archivePath + " lists " + std::to_string(found) + " " + what + ", " +
+         std::to_string(expected) + " expected");
+}
 
 void EnsureApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -42,10 +58,18 @@
     brix::test::RecordingMessages Messages;
 
     MaxWorld() {
-        auto archive = brix::ZipArchive::Open(BRIX_MAX_ARCHIVE);
-        if (!archive) std::abort();
-        brix::LoadSystemData(TheSession.GetWorld(), TheSession.GetUser(), *archive, "data.xml",
-                             Messages);
+        if (!Dir.isValid())
+            Fail("cannot make a temporary folder for the settings file: " +
+                 Dir.errorString().toStdString());
+        const std::string archivePath = BRIX_MAX_ARCHIVE;
+        auto archive = brix::ZipArchive::Open(archivePath);
+        if (!archive) Fail("cannot open " + archivePath + " as a zip archive");
+        if (!brix::LoadSystemData(TheSession.GetWorld(), TheSession.GetUser(), *archive,
+                                  "data.xml", Messages)) {
+            std::string reason = "cannot load data.xml from " + archivePath;
+            for (const auto& entry : Messages.Shown) reason += "\n  " + entry.Text;
+            Fail(reason);
+        }
         TheSession.GetPrefs().Paths.SettingsPath = Dir.filePath("brix-tools.ini").toStdString();
         TheSession.SettingsFile().WriteLastLevel(7);
         for (int c = 0; c < 100; ++c) {
@@ -59,6 +83,8 @@
         }
         TheSession.SetCurrentCharacter(&TheSession.GetUser().Characters[50]);
         const brix::MapInventoryOpening items = brix::PrepareMapInventory(TheSession, 500, true);
+        ExpectCount(archivePath, "treasures", items.Treasures.size(), brix::MaxTreasures);
+        ExpectCount(archivePath, "levels", items.Levels.size(), brix::MaxLevels);
         for (const brix::NumberedItem& item : items.Treasures)
             TreasureTexts << QString::fromStdString(brix::NumberedItemText(item));
         for (const std::string& name : items.CharacterNames)
@@ -90,13 +116,18 @@
 
 double ThreadSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        Fail("cannot read the thread's processor time");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How much processor time a dialog gets to reach its first paint.
+constexpr int FirstPaintSeconds = 30;
+
 // Times from building the dialog to its first paint; the dialog is destroyed untimed. The time
 // is the thread's processor time: building, laying out and painting all happen on this thread,
-// and on a shared machine the wall clock mostly measures the other processes.
+// and on a shared machine the wall clock mostly measures the other processes. A dialog not
+// painted within FirstPaintSeconds ends its benchmark with an error.
 template <typename Make>
 void TimeToFirstPaint(benchmark::State& state, Make make) {
     EnsureApplication();
@@ -107,11 +138,19 @@
         PaintWatch watch;
         dialog->installEventFilter(&watch);
         dialog->show();
-        while (!watch.Painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(ThreadSeconds() - start);
+        while (!watch.Painted && ThreadSeconds() - start < FirstPaintSeconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double elapsed = ThreadSeconds() - start;
         dialog->removeEventFilter(&watch);
         dialog.reset();
         QCoreApplication::processEvents();
+        if (!watch.Painted) {
+            const std::string reason = "no first paint within " +
+                                       std::to_string(FirstPaintSeconds) + " s of processor time";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        state.SetIterationTime(elapsed);
     }
 }
 
